The tests check that a user class with an already taken id is refused, but not that the class holding the id survives in memory, and they never try a built-in class's id. Cover both, because a clash must not replace a class that documents use.

Right now the second attempt at "core/one", labelled "Again", is expected to return false with the text `there is a class "core/one" already`. The test then moves straight on to the `huge` prototype. Neither check at that point says anything about the class that owns the id. If `addUserClass` put the new prototype in place of the old one and then returned false with the right message, both checks would still pass. The holder of the id there is also itself a user class, so a clash with a class that ships with the program is not exercised.

I look the class up again right after the refusal and expect its label to be "One". With the faulty behaviour above, the lookup would give "Again" and the new expectation would fail, whereas the present lines accept it. I assert that the lookup finds something before reading the label, so that a lost class gives a failed check and not a crash. Comparing file bytes would not be enough for this, since a class can be replaced in memory while the file stays untouched.

The built-in clash gets its own test, because it needs a user folder without a user-core package, and the existing test has already created one. I offer "core/text" with "core/picture" as its base, so the offered class differs clearly from the built-in one. The expected result is false with `there is a class "core/text" already`. `Package` documents that `addUserClass` fails when the id is taken, and makes no exception for built-in classes. That the wording is the same for both kinds of holder is my inference from the existing message, and it is very probably one shared check.

After that refusal the test pins down three things. The lookup must return the same shared object as before, which is stricter than comparing labels. The package found for the id must still report `isBuiltIn()`, which would fail if the id now led to a user package. Finally, user-core/package.xml must not exist, because a clashing definition left on disk could cause trouble in the next run even if memory looks right. I check for existence and not for empty content, so that an empty leftover file counts as a failure too.

@@ -289,6 +289,10 @@
 
     EXPECT_FALSE(Package::addUserClass(derived("core/one", "core/text", QStringLiteral("Again")), error));
     EXPECT_EQ(error, QStringLiteral("there is a class \"core/one\" already"));
+    // The class that has the id is still the first one.
+    const std::shared_ptr<NodePrototype> kept = knownClass(getCidForString("core/one"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->label, QStringLiteral("One"));
 
     const auto huge = derived("core/huge", "core/text", QStringLiteral("Huge"));
     // 5.0 is outside what the validator of font-size allows.
@@ -308,6 +312,22 @@
     // known.
     EXPECT_EQ(contentOf(userFile("user-core/package.xml")), before);
     EXPECT_EQ(Package::findByClassID(huge->cid), nullptr);
+}
+
+TEST_F(PackageUserClass, NeverTakesTheIdOfABuiltInClass)
+{
+    const std::shared_ptr<NodePrototype> builtIn = knownClass(getCidForString("core/text"));
+    ASSERT_TRUE(builtIn);
+    QString error;
+    EXPECT_FALSE(Package::addUserClass(derived("core/text", "core/picture", QStringLiteral("Mine")), error));
+    EXPECT_EQ(error, QStringLiteral("there is a class \"core/text\" already"));
+    // The id still leads to the same object in the built-in package.
+    EXPECT_EQ(knownClass(builtIn->cid), builtIn);
+    const Package* package = Package::findByClassID(builtIn->cid);
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(package->isBuiltIn());
+    // No user package is left behind that would clash in the next run.
+    EXPECT_FALSE(QFile::exists(userFile("user-core/package.xml")));
 }
 
 TEST_F(PackageUserClass, NeverReplacesAFileThatCouldNotBeRead)
